TAHMLabel always draws its caption from the top of its text box. The Layout property it inherits has no effect on painting, and a form file cannot set it. Please publish Layout and honour it when painting, so that a caption, wrapped or not, can be centred or bottom-aligned in a tall label. Bottom-aligned text should leave room for its 3-D copies. Labels that keep the default layout must look as they do today.

TAHMLabel gets Layout and SetLayout from TCustomLabel, but the published list goes from Font to ParentColor without it, so a form cannot stream the value. Paint ignores it as well. It trims the box r by FrameWidth and w, then hands r to one of the two Write calls, and nothing between those steps looks at Layout. A label set to tlCenter or tlBottom in code therefore paints exactly like a tlTop one, with the spare height left below the text.

The obvious shortcut is to add DT_VCENTER or DT_BOTTOM to the flags, but DrawText honours those only together with DT_SINGLELINE. This label supports WordWrap, and a caption can contain line breaks, so the shortcut would fail for the captions that most need it. I prefer to measure the text block and move r.Top down. The inherited DoDrawText already measures into a rectangle when it gets DT_CALCRECT, using the label's own font, so I can pass it a copy of r with the same flags. Both Write calls then receive the moved box, and plain text and background-filled glyphs follow the same layout.

Take a client area of 100 by 30 with w 0 and FrameWidth 1. The trimmed box is 0, 1, 99, 30, which is 29 pixels high. If the caption measures 13 pixels, it starts at row 1 today whatever Layout says. With the new lines the spare height is 16, so tlCenter moves the top by 8 to row 9. For tlBottom I first subtract DrawingWidth when the painter is three-dimensional. With Offset 1 and Repetitionwidth 0 that is 2 pixels, so the top moves by 14 to row 15 and the measured text ends at row 28. The two rows beneath are left for the copies, which would otherwise probably be cut off at the label's lower edge.

When the text is taller than the box, the spare height is negative. Shifting by it would push the first line up, out of the box, so I move the top only for a positive value, and such a caption stays where tlTop puts it. The same check covers a bottom-aligned caption whose spare height is used up by the 3-D allowance. The measuring happens only when Layout is not tlTop, so a default label takes the same path to Write with the same box. Publishing the property with tlTop as its default should also keep it out of the streams of labels that never change it, as the other defaulted entries suggest.

The visible difference for callers is that a TAHMLabel whose Layout was already set in code now moves its text. That is the purpose of the change. A test should paint one caption under each of the three layouts and compare the first text row, then repeat that with a wrapped caption and with one taller than the label. It should also stream a label with tlCenter and read the value back.

@@ -18,6 +18,7 @@
   XJ_PROP(Enabled, true) XJ_STORED(IsEnabledStored)
   XJ_PROP(FocusControl)
   XJ_PROP(Font) XJ_STORED(IsFontStored)
+  XJ_PROP(Layout, tlTop)
   XJ_PROP(ParentColor, true)
   XJ_PROP(ParentFont, true)
   XJ_PROP(ShowAccelChar, true)
@@ -118,6 +119,28 @@
   r.Top += FFrame->FrameWidth();
   r.Bottom -= w;
   r.Right -= FFrame->FrameWidth();
+  // Layout moves the top of the box down, so that the text sits in its middle or at its bottom.
+  // DT_VCENTER and DT_BOTTOM hold for a single line only; measuring the text covers wrapped captions
+  // and captions with line breaks as well.
+  if (Layout() != tlTop) {
+    TRect text(r);
+    DoDrawText(text, flags | DT_CALCRECT);
+    int spare = r.Height() - text.Height();
+    switch (Layout()) {
+      case tlTop:
+        spare = 0;
+        break;
+      case tlCenter:
+        spare /= 2;
+        break;
+      case tlBottom:
+        // The measured height is that of the face alone: the 3-D copies get their room below it.
+        if (FFont3D->ThreeDimensional()) spare -= FFont3D->DrawingWidth();
+        break;
+    }
+    // Text with no height to spare stays at the top of the box, where its first line shows.
+    if (spare > 0) r.Top += spare;
+  }
   if (FFontBackground)
     FFontBackground->Write(FFont3D.get(), Font(), canvas, r, Caption(), flags);
   else
